The tests for field position corrections leave gaps where a mistake could go unnoticed. The case that stretches a field doubles only its height, so confusing width with height, or scaling while the field also moves, is not pinned down. Nothing shows two fields corrected by one set, or a set with nothing in it. The written form is checked with a single correction, symbols differing only in case are untested, and users' sets are tried against version 1 alone. Please cover these situations, keeping the existing checks as strict as they are.

The corrections decide where a field lands on paper, so a mistake in them shows up as text printed beside its box. I want the tests to fail when one of the rules behind them breaks. Several rules are exercised today in only one direction, or with only one item, and such a test can pass for the wrong reason.

The clearest example is the last row of the table of factors. It has a new area of 1000,2000 to 1999,2999, a width factor of 1.0 and a height factor of 2.0, and it expects rectangles ending at 1499,2998 and 1999,2498. Only the vertical direction is stretched there. If the width factor were dropped when an element is scaled, this row would still pass, because that factor is 1.0 anyway.

I therefore add a row that doubles only the width. The new area runs from 1000 to 2999, which is 2000 units against the old 1000, so the width factor is 2.0 and the height factor is 1.0. The right edge 1499 lies 499 units from the corner at 1000 and becomes 1000 + 499 * 2 = 1998. The second element goes from 1500 to 2000 and from 1999 to 2998. The vertical values 2499 and 2249 stay.

A second new row moves and doubles in both directions, to 3000,100 through 4999,1099. This one matters because the order of scaling and moving can be wrong even when each step works alone. The edge 1499 has to become 3000 + 998 = 3998, and the bottom 2499 has to become 100 + 998 = 1098. Scaling about the page origin instead of the field's corner would give something quite different.

I choose factors of 2.0 on purpose. Halving a side would turn a distance of 499 into 249.5, and the expected coordinate would then depend on a rounding rule that I would have to guess. The doubled values are whole numbers, so these rows follow from the scaling rule itself and say nothing about rounding.

Next comes a set that corrects two fields. Field "f" only moves by 2000 and -1900, while field "z", which lies at 0,0 to 10,10, gets the area 50,60 to 71,81. Both ends count, so the old side is 11 units, the new one is 22, and the factor is 2.0. The drawn rectangle is 50,60 to 70,80, since 10 units from the corner become 20. An implementation that carried the corner or the factor of one field over to the other would fail here.

In that test I look up the entries with ItemByID instead of by index. The page determines the order of the drawings, so I check that order exactly. The order in which MakeCorrectPositions emits the entries of different fields is not something this test should promise, so it checks only that there are three entries and what the ones for elements 10 and 12 contain.

The opposite situation also deserves a test: a set without any correction. It should produce no entries, and recording the page with that empty list should give the same drawings as recording it with a null list. Comparing the two recordings directly says exactly that, without repeating the coordinates. Adding a correction for "z" alone to the same set then has to leave the two rectangles of "f" where they were defined.

In the copy test, the last statement now is that the copy has no corrections after RemoveFieldCorect. That does not tell whether the source set lost anything, nor whether the field may be corrected again. I continue from there: the set still has its one correction with its rectangle 0,0,5,5, the copy finds none for "1", and adding a new one for "1" returns index 0. If the removal left a stale symbol behind, that Add would return -1.

Symbols that differ only in case need a short test of their own. The lookup of a correction by field symbol is documented as case-sensitive, while other lookups in this program do ignore case, so the two are easy to mix up. With "f" in the set, asking for "F" must give null, adding "F" must return 1, and each symbol must then lead to its own rectangle.

For the written form, the present expectation is three lines: the opening FSC, one FC for field "1", and the closing FSC. With one correction, a writer that emitted only the first one would still pass. I add field "12" with 100,200,300,400, so the expected output has four lines in the order of adding. The read-back part then requires a count of 2 and checks the symbol and rectangle of both, which makes the existing check stricter.

The users' sets need a little help from the fixture. wrapGraphics writes VERSION="1" into every document, so no test can load a second version of the definition. I give wrapGraphics and the LoadedPages constructor a version argument that defaults to 1. Every present call then builds the same text as before. The alternative would be a second wrapper for one test, which would duplicate the XML header and the tags. The comment on wrapGraphics names version 1 as fixed, so it has to change too.

With that in place, the new test loads version 1 twice and version 2 once, and makes a set for each version. The sets that apply to a design are chosen by symbol and version, so the second load of version 1 has to list the set made with the first load. Version 2 must list only its own. A choice by design pointer would fail on the second load, and a choice by symbol alone would fail on both counts. Removing one set must leave the other version alone.

The shared list lives as long as the process, so the new test has to end with Clear, as the existing one does. I use only EXPECT in it, because an ASSERT would return early and leave the sets behind, pointing to designs that are gone. I also do not use the pointer again after Remove, since the list probably held the only reference. The production code stays as it is, and the new expectations follow from its documented rules.

@@ -12,22 +12,22 @@
 namespace vimo::zerf2 {
 namespace {
 
-// Puts the body into a document with a single definition. Its symbol X and version 1 matter beyond
-// loading: the test of users' sets counts by exactly that pair.
-std::u16string wrapGraphics(const std::u16string& body) {
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><FDEF SYMBOL=\"X\" VERSION=\"1\">"
-           u"<GRAPHICS>" +
-           body + u"</GRAPHICS></FDEF></root>";
+// Puts the body into a document with a single definition. Its symbol X and its version matter
+// beyond loading: the tests of users' sets count by exactly that pair. The version is 1 unless a
+// test asks for another.
+std::u16string wrapGraphics(const std::u16string& body, const std::u16string& version = u"1") {
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><FDEF SYMBOL=\"X\" VERSION=\"" +
+           version + u"\"><GRAPHICS>" + body + u"</GRAPHICS></FDEF></root>";
 }
 
 // Keeps the loaded document alive for the test. Pages, elements and fields taken from it belong to
 // m, so they must not be used after this object is gone.
 struct LoadedPages {
     TZerf2Formuls m;
-    explicit LoadedPages(const std::u16string& graphics) {
+    explicit LoadedPages(const std::u16string& graphics, const std::u16string& version = u"1") {
         // A constructor cannot use ASSERT, which returns from the function. A failed load is
         // therefore reported, but the test goes on.
-        EXPECT_TRUE(m.LoadFromText(wrapGraphics(graphics)));
+        EXPECT_TRUE(m.LoadFromText(wrapGraphics(graphics, version)));
     }
     TZerf2FormulDefinition& def() { return *m.Definitions(0); }
     TZerf2FormulDesign& g() { return *def().Graphics(); }
@@ -223,6 +223,22 @@
     EXPECT_NE(copy.GetFieldCorrect(0), set.GetFieldCorrect(0));
     EXPECT_TRUE(copy.RemoveFieldCorect(copy.GetFieldCorrect(0)));
     EXPECT_EQ(copy.Count(), 0);
+    // The set it was copied from keeps its correction, and the copy may correct the field anew.
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(copy.FieldCorrectByFieldSymbol(u"1"), nullptr);
+    EXPECT_EQ(copy.Add(correction(u"1", {2, 2, 3, 3})), 0);
+    EXPECT_EQ(set.FieldCorrectByFieldSymbol(u"1")->Rect, (TRect{0, 0, 5, 5}));
+}
+
+// Case counts in a symbol, so "f" and "F" are two fields and each has its own correction.
+TEST(CorrectionSets, SymbolsThatDifferInCaseAreTwoFields) {
+    TZerf2CustomFieldsCorrect set;
+    EXPECT_EQ(set.Add(correction(u"f", {0, 0, 5, 5})), 0);
+    EXPECT_EQ(set.FieldCorrectByFieldSymbol(u"F"), nullptr);
+    EXPECT_EQ(set.Add(correction(u"F", {10, 10, 15, 15})), 1);
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.FieldCorrectByFieldSymbol(u"f")->Rect, (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(set.FieldCorrectByFieldSymbol(u"F")->Rect, (TRect{10, 10, 15, 15}));
 }
 
 // No TextID is set, so the ID written is the one derived from the title. Reading it back must find
@@ -231,10 +247,13 @@
     TZerf2CustomFieldsCorrect set;
     set.Title = u"a b c";
     set.Add(correction(u"1", {2810, 1020, 8020, 1450}));
+    set.Add(correction(u"12", {100, 200, 300, 400}));
     TStrings lines;
     set.SaveToStrings(lines, false, false);
+    // One line for each correction, in the order of adding.
     EXPECT_EQ(lines, (TStrings{u"<FSC ID=\"a_b_c\" T=\"a b c\">",
-                               u"<FC S=\"1\"><XY>2810,1020,8020,1450</XY></FC>", u"</FSC>"}));
+                               u"<FC S=\"1\"><XY>2810,1020,8020,1450</XY></FC>",
+                               u"<FC S=\"12\"><XY>100,200,300,400</XY></FC>", u"</FSC>"}));
     std::u16string body;
     for (const auto& line : lines)
         body += line;
@@ -244,7 +263,9 @@
     TZerf2CustomFieldsCorrect* back = l.g().FieldsCorrectByID(u"a_b_c");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Title, u"a b c");
-    ASSERT_EQ(back->Count(), 1);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->GetFieldCorrect(1)->FieldSymbol, u"12");
+    EXPECT_EQ(back->GetFieldCorrect(1)->Rect, (TRect{100, 200, 300, 400}));
     EXPECT_EQ(back->GetFieldCorrect(0)->FieldSymbol, u"1");
     EXPECT_EQ(back->GetFieldCorrect(0)->Rect, (TRect{2810, 1020, 8020, 1450}));
 }
@@ -272,6 +293,35 @@
     FieldsCorrectList().Clear();
 }
 
+// A user's set belongs to a symbol and a version, not to the one design it was made with: a second
+// load of version 1 lists it too, while version 2 lists only the set made for version 2.
+TEST(CorrectionSets, UsersSetsAreKeptApartByVersion) {
+    LoadedPages first(u"<PD ID=\"1\"/>");
+    LoadedPages again(u"<PD ID=\"1\"/>");
+    LoadedPages newer(u"<PD ID=\"1\"/>", u"2");
+    auto* one = new TZerf2CustomFieldsCorrect;
+    one->SetFormulDesign(&first.g());
+    one->TextID = u"one";
+    auto* two = new TZerf2CustomFieldsCorrect;
+    two->SetFormulDesign(&newer.g());
+    two->TextID = u"two";
+    FieldsCorrectList().Add(one);
+    FieldsCorrectList().Add(two);
+    EXPECT_EQ(FieldsCorrectList().Count(u"X", u"1"), 1);
+    EXPECT_EQ(FieldsCorrectList().Count(u"X", u"2"), 1);
+    EXPECT_EQ(FieldsCorrectList().Count(u"X", u"3"), 0);
+    EXPECT_EQ(again.g().FieldsCorrectByID(u"one"), one);
+    EXPECT_EQ(again.g().FieldsCorrectByID(u"two"), nullptr);
+    EXPECT_EQ(newer.g().FieldsCorrectByID(u"one"), nullptr);
+    EXPECT_EQ(newer.g().FieldsCorrectByID(u"two"), two);
+    // The list may hold the last reference, so one must not be used after this.
+    EXPECT_GE(FieldsCorrectList().Remove(one), 0);
+    EXPECT_EQ(first.g().FieldsCorrectCount(), 0);
+    EXPECT_EQ(newer.g().FieldsCorrectCount(), 1);
+    // Only EXPECT is used above, so that the shared list is emptied in any case.
+    FieldsCorrectList().Clear();
+}
+
 // A field "f" shown by two rectangles whose union is 1000,2000-1999,2499 (1000 by 500 units).
 const std::u16string kCorrected = u"<PD ID=\"1\"><RC ID=\"10\"><R>1000,2000,1499,2499</R></RC>"
                                   u"<RC ID=\"11\"><R>1500,2000,1999,2249</R></RC>"
@@ -314,6 +364,16 @@
          1.0,
          2.0,
          {"rectangle 1000,2000 1499,2998", "rectangle 1500,2000 1999,2498"}},
+        // Only the width doubles: 1499 becomes 1000 + 499 * 2 = 1998.
+        {{1000, 2000, 2999, 2499},
+         2.0,
+         1.0,
+         {"rectangle 1000,2000 1998,2499", "rectangle 2000,2000 2998,2249"}},
+        // Moved and doubled both ways at once: 1499 becomes 3000 + 499 * 2 = 3998.
+        {{3000, 100, 4999, 1099},
+         2.0,
+         2.0,
+         {"rectangle 3000,100 3998,1098", "rectangle 4000,100 4998,598"}},
     };
     // The document is loaded anew for each case, so no case can see what an earlier one did to the
     // page.
@@ -349,6 +409,50 @@
     }
 }
 
+// Each field of a set has its own corner and factors. Field "f" only moves, while "z" moves and
+// doubles: its side 0 to 10 is 11 units and the new one, 50 to 71, is 22.
+TEST(Corrections, FieldsOfOneSetAreCorrectedApart) {
+    LoadedPages l(kCorrected);
+    TZerf2CustomFieldsCorrect set;
+    set.Add(correction(u"f", {3000, 100, 3999, 599}));
+    set.Add(correction(u"z", {50, 60, 71, 81}));
+    TZerf2IDBasicList list;
+    MakeCorrectPositions(l.g(), set, list);
+    ASSERT_EQ(list.Count(), 3);
+    auto* moved = static_cast<TCorrectPositionElement*>(list.ItemByID(10));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ScaleWidth, 1.0);
+    EXPECT_EQ(moved->OrgPosition, (TPoint{1000, 2000}));
+    auto* doubled = static_cast<TCorrectPositionElement*>(list.ItemByID(12));
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->ScaleWidth, 2.0);
+    EXPECT_EQ(doubled->ScaleHeight, 2.0);
+    EXPECT_EQ(doubled->OrgPosition, (TPoint{0, 0}));
+    EXPECT_EQ(doubled->NewPosition, (TPoint{50, 60}));
+    EXPECT_EQ(recorded(*l.g().Pages().ItemByID(1), &list),
+              (std::vector<std::string>{"rectangle 3000,100 3499,599",
+                                        "rectangle 3500,100 3999,349", "rectangle 50,60 70,80"}));
+}
+
+// An empty set records the page as defined; a correction of "z" alone leaves "f" in place.
+TEST(Corrections, FieldsWithoutACorrectionStayInPlace) {
+    LoadedPages l(kCorrected);
+    TZerf2BasicGraph& page = *l.g().Pages().ItemByID(1);
+    TZerf2CustomFieldsCorrect set;
+    TZerf2IDBasicList none;
+    MakeCorrectPositions(l.g(), set, none);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(recorded(page, &none), recorded(page, nullptr));
+
+    set.Add(correction(u"z", {100, 200, 110, 210}));
+    TZerf2IDBasicList list;
+    MakeCorrectPositions(l.g(), set, list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(recorded(page, &list), (std::vector<std::string>{"rectangle 1000,2000 1499,2499",
+                                                               "rectangle 1500,2000 1999,2249",
+                                                               "rectangle 100,200 110,210"}));
+}
+
 // Both ends belong to the side, so its length is high - low + 1: 0 to 1999 against 0 to 999 is
 // 2000 / 1000 = 2.0, and 100 to 599 is 500 / 1000 = 0.5. An old side of 500 to 499 has length 0
 // and gives 1.0 instead of a division by zero.
